Tip of the Day gives the tip text a fixed area five lines high. The tips file accepts much longer tips, but whatever does not fit is cut off, and the reader has no way to reach it.

Long tips should be readable to the end inside the same area, with a scroll bar and with Page Up and Page Down, whichever control has the focus. Each Next Tip should start at the first line of its text. Tips that fit should show no scroll bar. The dialog may become wider by the width of that bar, but it should not change size between tips.

The tip is a `wxStaticText` created with an explicit size of `kTipWidth` by `kTipLines * GetCharHeight()`, so 360 pixels by five lines. That size also acts as the control's minimum in the sizer, so the sizer reserves five lines whatever the label later holds. `ShowFields` then sets the label, calls `Wrap(kTipWidth)`, which puts line breaks into the text, and finishes with `Layout()`.

Nothing in that sequence makes more room. The constructor calls `SetSizerAndFit(column)` before `ShowFields()`, so the dialog gets its size while the label is still empty. `Layout()` only distributes the space the dialog already has, and it does not resize the window. A wrapped label of more than five lines therefore runs past the reserved area and is clipped.

Such tips are legitimate input. `TipsFile` treats each line of the file as one tip and only splits a line after `kPieceLength`, which is 999 characters. At 360 pixels a line probably holds somewhere around fifty or sixty characters in a normal dialog font, so a tip of maximum length needs well over a dozen lines. The reader sees the first five and gets no hint that there is more.

The shortest remedy would be to drop the fixed size and fit the dialog again after each tip. I decide against it because the dialog would then change height while the user clicks Next Tip, and the button would move away from under the pointer. Raising `kTipLines` only shifts the limit and leaves a large white gap under ordinary tips. Scrolling keeps the geometry stable and works for any number of lines.

A read-only multi-line text control would also scroll, but `m_tip` is a `wxStaticText*`, and the control is named with `ControlName(4050)` so that tests and help can find it. I keep that label with the same name and type, and place it inside a scrolled window. Anything that looks up the control and reads its label still finds what it finds today, except that its parent is now the scrolled area and no longer the panel.

The scrolled window is a small class, `TipArea`, in the unnamed namespace. It creates the label, owns the wrapping and handles the paging. The dialog holds only `m_tip`, so `TipArea::Around` goes from the label to its parent with a `static_cast`. That is safe because the label is created only in the `TipArea` constructor, with the area as its parent. Keeping the cast in one function means that the constructor and `ShowFields` do not both have to know about it.

The width needs some care. If the scroll bar took its space out of the 360 pixels, the text would have to be wrapped again whenever the bar appeared, and the new wrapping could in turn decide whether the bar is needed. I avoid that loop by making the area's minimum width `kTipWidth` plus the system's scroll bar width, while the text is still wrapped at `kTipWidth`. The cost is a slightly wider dialog. `wxSystemSettings::GetMetric` may return -1 where the platform does not know the value, so the result goes through `std::max(0, ...)`.

Every new text goes through `ShowText`. It scrolls to the top first, then sets and wraps the label, and then calls `FitInside()` so that the scrollable height follows the new text. Without the scroll to the top, a user who had paged down in one tip could start the next one in the middle. Without `FitInside()`, the scroll range would still belong to the previous tip, because the outer `Layout()` does not change the area's own size and so gives it no reason to recompute.

For the keyboard I do not want the area to become a tab stop, because that would add a stop with nothing to operate and might change which control has the focus when the dialog opens. `TipArea` therefore returns false from `AcceptsFocus()` and derives from `wxScrolledCanvas`, which is a plain window without a panel's focus handling for children. Page Up and Page Down arrive through a `wxEVT_CHAR_HOOK` handler bound on the dialog, so they work while a button or the check box has the focus.

`ExchangeDialog` has a char hook handler of its own, probably for Escape and Enter. The new handler must not swallow those keys, so it calls `event.Skip()` for every key other than the two page keys and their keypad forms, for any combination with a modifier, and whenever the tip fits. Binding `area` as the event sink is also safe for lifetime, since it is a child of the dialog and wx drops the binding when the sink is destroyed.

A page moves four lines, `kTipLines - 1`, so one line stays in sight as a point of reference. The scroll rate is one character height, so view positions count in lines. The target is clamped at 0 explicitly, and the reason is more than tidiness: `Scroll` reads -1, the value of `wxDefaultCoord`, as "leave this direction alone". The lower end needs no such code, because wx limits the position to the scroll range.

Take a tip that wraps to twelve lines. Under the present lines the reader gets lines one to five, and the other seven are lost. Under the new lines the view starts at 0, the first Page Down goes to 4 and the second asks for 8 but stops at about 7, where the last line is visible. Page Up then goes to 3, and the next one computes 3 - 4 = -1. Without the clamp that press would do nothing and the first three lines would stay out of reach by this key, whereas with it the view returns to 0.

Now take a tip of two lines. Today it sits at the top of the five-line area, and it still does. The virtual height does not exceed the client height, so no bar appears and Page Down is skipped to whatever handles it next. The messages for a missing or empty tips file should behave the same way, since they also arrive as `m_tipText`. A single word wider than 360 pixels is still not broken, because `Wrap` breaks only between words.

A test should construct the dialog with a tips file whose first tip is several hundred characters long and whose second is short. It should check that the label named 4050 sits in a parent whose virtual height exceeds its client height, and that a Page Down char hook moves the view start. After Next Tip the view start should be 0 and the dialog's size unchanged. Paging up from a position below four lines deserves its own check, because it covers the -1 case.

@@ -4,6 +4,10 @@
  * into m_tipText by TakeTip, and ShowFields copies the fields into the controls. The controls must
  * therefore exist before ShowFields is called, which is why the constructor calls it last. The
  * start-up choice is written to the settings only by the Close button.
+ *
+ * The dialog is sized once, before the first tip is shown, and keeps that size. A tip that needs
+ * more than kTipLines lines is scrolled inside its TipArea instead of making the box grow, so the
+ * buttons stay where they are from one tip to the next.
  */
 #include "ui/dialogs/TipDialog.h"
 
@@ -16,10 +20,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTipWidth = 360;
@@ -32,6 +40,81 @@
     if (file.GetStatus() == TipsFile::Status::CannotRead) {
         messages.Show(Str::TipsFileTrouble, {}, MessageButtons::Ok, MessageIcon::None);
     }
+}
+
+// The part of the white panel that holds the tip's text. It is always kTipLines high; a longer
+// text is scrolled, with the bar or with Page Up and Page Down.
+class TipArea final : public wxScrolledCanvas {
+public:
+    explicit TipArea(wxWindow* parent);
+
+    // The area that `text` was made in; `text` must come from GetText.
+    [[nodiscard]] static TipArea& Around(const wxStaticText& text)
+    {
+        return *static_cast<TipArea*>(text.GetParent());
+    }
+
+    [[nodiscard]] wxStaticText* GetText() const { return m_text; }
+
+    // Shows `text` from its first line, wherever the one before was scrolled to.
+    void ShowText(const wxString& text);
+
+    // For the dialog's char hook, so that the page keys work whichever control has the focus.
+    void OnDialogKey(wxKeyEvent& event);
+
+    // No tab stop: the keys come through the dialog.
+    [[nodiscard]] bool AcceptsFocus() const override { return false; }
+
+private:
+    // One line of the old page stays in sight on the new one.
+    static constexpr int kPageStep = kTipLines - 1;
+
+    wxStaticText* m_text = nullptr;
+};
+
+TipArea::TipArea(wxWindow* parent)
+    : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxVSCROLL | wxBORDER_NONE)
+{
+    SetBackgroundColour(*wxWHITE);
+    m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              ControlName(4050));
+    m_text->SetForegroundColour(*wxBLACK);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_text);
+    SetSizer(sizer);
+    // The bar has its own room beside the text, so the text wraps at the same width with and
+    // without it. The metric is -1 where the system does not know it.
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+    SetMinSize(wxSize(kTipWidth + barWidth, kTipLines * GetCharHeight()));
+    // One scroll unit is one line; there is no scrolling sideways.
+    SetScrollRate(0, GetCharHeight());
+}
+
+void TipArea::ShowText(const wxString& text)
+{
+    Scroll(0, 0);
+    // SetLabelText shows an ampersand in a tip as it is instead of taking it for a mnemonic. Wrap
+    // puts line breaks into the label itself, so it has to follow every new text.
+    m_text->SetLabelText(text);
+    m_text->Wrap(kTipWidth);
+    // The height to scroll over follows the text; the area's own size does not change.
+    FitInside();
+}
+
+void TipArea::OnDialogKey(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool overflows = GetVirtualSize().y > GetClientSize().y;
+    if (!(up || down) || event.GetModifiers() != wxMOD_NONE || !overflows) {
+        event.Skip();
+        return;
+    }
+    // Scroll takes -1 for "do not move", so a step past the top has to be cut to 0 here.
+    const int line = GetViewStart().y + (up ? -kPageStep : kPageStep);
+    Scroll(wxDefaultCoord, std::max(0, line));
 }
 
 } // namespace
@@ -63,6 +146,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(body, wxSizerFlags(1).Expand().Border(wxALL, 10));
     column->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    Bind(wxEVT_CHAR_HOOK, &TipArea::OnDialogKey, &TipArea::Around(*m_tip));
     SetSizerAndFit(column);
     CentreOnParent();
     ShowFields();
@@ -103,12 +187,11 @@
     know->SetForegroundColour(*wxBLACK);
     know->SetFont(know->GetFont().Bold().Scaled(1.3F));
     heading->Add(know, wxSizerFlags().CentreVertical().Border(wxLEFT, 10));
-    m_tip = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                             wxSize(kTipWidth, kTipLines * GetCharHeight()), 0, ControlName(4050));
-    m_tip->SetForegroundColour(*wxBLACK);
+    auto* area = new TipArea(panel);
+    m_tip = area->GetText();
     auto* inside = new wxBoxSizer(wxVERTICAL);
     inside->Add(heading, wxSizerFlags().Border(wxALL, 6));
-    inside->Add(m_tip, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    inside->Add(area, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     panel->SetSizer(inside);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, wxSizerFlags(1).Expand());
@@ -135,10 +218,7 @@
 
 void TipDialog::ShowFields()
 {
-    // SetLabelText shows an ampersand in a tip as it is instead of taking it for a mnemonic. Wrap
-    // puts line breaks into the label itself, so it has to follow every new text.
-    m_tip->SetLabelText(ToWx(m_tipText));
-    m_tip->Wrap(kTipWidth);
+    TipArea::Around(*m_tip).ShowText(ToWx(m_tipText));
     m_check->SetValue(m_showAtStartUp);
     Layout();
 }
